Where the template file code needs a transfer to be complete, it works that out by hand: read counts are compared with sizes through signed casts, and the append finds its failing step through an assignment buried in a condition. The buffer refill also casts the same byte count again and again. These checks guard against half-written records, so they should be easy to read and hard to get subtly wrong. Please make each such check say plainly what it asks, and keep results, error texts, file contents and the order of system calls as they are.

The code depends on a simple question, whether a read or write moved all of its bytes, but it never asks that question in plain words. ReadFull returns a long long that is either a byte count or -1, while the sizes it is compared with are unsigned. The tail read in AppendRecord, the two read calls of TemplateRecordEditor and the first step of WriteTemplate therefore each cast a size to long long and test for inequality. A reader has to confirm each time that the right span is measured and that -1 falls on the failing side.

The writes have the same shape without the cast, because WriteFull returns std::size_t. PutBack, the append and WriteTemplate each compare its result with the size of the span they passed. No single comparison is wrong today. The weakness is that the span is named twice in each one, so a later change to the argument can miss the size beside it and still compile.

The append has a second awkward spot. It declares int error = 0 and runs an if/else chain in which two branches copy errno, while the third assigns the result of Close() inside its own condition and compares that with 0. The successful return sits in the last branch of a chain that otherwise collects failures. The logic is correct, but the success path is the hardest one to find.

I want two small helpers in the anonymous namespace, ReadWhole and WriteWhole, which return true when the entire span was transferred. ReadWhole uses std::cmp_equal from <utility>, which compares signed and unsigned integers by value. A result of -1 never equals a size, and no cast is needed. The code already relies on std::span, so this C++20 function is available to it, and I include <utility> for it explicitly.

Changing what ReadFull itself returns would be the other obvious route, but it belongs to the platform file module, and Refill needs the actual count. For Refill a short read is not a failure; it is how the end of the file is recognised. So Refill keeps calling ReadFull directly, and the new helpers serve the places where anything short of the full span is a failure.

ReadName and ReadTemplate are the same operation on different spans: check that the file is open, read at position_, then advance position_ by the size read. I put the last two steps into ReadAndAdvance, which takes the position by reference. The position must move after a full read and stay put after a failed one, and that rule is now written once. A private member function would read well too, but it would need a declaration in the header, so a free function fits better.

For the append I considered only replacing the write comparison and leaving the chain alone. That would keep the assignment inside the condition, which is the worst part of it. Instead, WriteSyncClose performs the write, the fdatasync and the close in that order and returns at the first failure. AppendRecord then returns std::nullopt at once when there is no error, and everything below that line is recovery.

The return type of WriteSyncClose deserves some care. A plain int with 0 for success looks natural, but it would turn a failed write that somehow left errno at 0 into a reported success. The present chain does not have that hole, because it reaches the success return only through the close branch. Returning std::optional<int> keeps failure separate from the errno value, and it matches the way AppendRecord itself reports an optional error.

The recovery code depends on whether the handle is still open, so the helper must not disturb that. After a failed write or sync, WriteSyncClose returns without closing, and AppendRecord calls PutBack on the same descriptor. After a failed close, the handle is probably no longer open, since Close() should give up the descriptor whatever its result, and the file is reopened as it is now. The errno is captured before PutBack runs, so the recovery calls cannot overwrite the reason that ends up in the text.

Take a 1030-byte file, the case the PutBack comment uses, with wholeLength 1024 and a tail of 6 bytes. Today the tail read compares the result with static_cast<long long>(6), so 6 passes, while 4 or -1 leads to the "read" error. With ReadWhole, cmp_equal(6, 6) is true and both cmp_equal(4, 6) and cmp_equal(-1, 6) are false, so the same branches are taken. If the 512-byte write then stops after 100 bytes with ENOSPC, the present chain stores ENOSPC in error. WriteSyncClose returns ENOSPC, PutBack restores the 1030 bytes, and the sentence is built from the same value.

One oddity stays on purpose. When the tail read comes up short without an actual error, errno need not describe anything useful, yet the message is still built from it. ReadWhole makes no calls after ReadFull, so errno reaches Describe exactly as before. Giving that case a better sentence would change an error text, which is a separate decision.

Refill has its own version of the cast problem. It casts n to std::uint64_t once and to std::size_t twice, and it casts begin_ and end_ to std::ptrdiff_t to move the leftover bytes forward. Once n < 0 has been dealt with, a single count of type std::size_t serves fileOffset_, end_ and the end-of-file test. The leftover bytes become a span named unread, taken with subspan, which needs no signed offsets. With begin_ at 1024 and end_ at 1030, both forms copy the same 6 bytes to the front and set end_ to 6.

In WriteTemplate the order of steps has to remain: read the previous field, set wrote_, write the new bytes, and put the old ones back if the write is cut off. Only the two conditions change. The restoring WriteFull ignores its result today, and I leave it that way, because the function returns false whether or not the restore succeeds.

Callers see no difference. The attunement code tests ReadName, ReadTemplate and WriteTemplate as booleans and maps a failure of the first to kReadNameFailed and of the other two to kUpdateFailed, and enrollment only checks whether AppendRecord returned an error. Tests should pin down that an append to a 1030-byte file gives 1536 bytes with the new record at byte 1024. They should also check that ReadName past the end returns false, and that a scan of a file longer than one buffer yields its records in order. A failed ReadTemplate on a truncated last record followed by SeekRecord and a good read would confirm that the editor stays usable.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/format.h"
 
@@ -51,13 +52,41 @@
     return {opened.problem, Describe(fileName, doing, opened.problem, opened.error, opened.size)};
 }
 
+// True when every byte of the span was read. Reaching the end of the file before that is a failure
+// like any other. errno is left as ReadFull set it.
+bool ReadWhole(int fd, std::span<std::uint8_t> bytes, std::uint64_t offset) {
+    return std::cmp_equal(ReadFull(fd, bytes, offset), bytes.size());
+}
+
+// True when every byte of the span was written. errno is left as WriteFull set it.
+bool WriteWhole(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    return WriteFull(fd, bytes, offset) == bytes.size();
+}
+
+// Reads the whole span at position and moves position past it. A failed read leaves position where
+// it was.
+bool ReadAndAdvance(int fd, std::span<std::uint8_t> bytes, std::uint64_t& position) {
+    if (!ReadWhole(fd, bytes, position)) return false;
+    position += bytes.size();
+    return true;
+}
+
+// Writes the whole span at offset, syncs the data and closes the handle. Returns the errno of the
+// first step that failed, or none when all succeeded. A failed write or sync leaves the handle open.
+std::optional<int> WriteSyncClose(FileHandle& handle, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    if (!WriteWhole(handle.Get(), bytes, offset)) return errno;
+    if (::fdatasync(handle.Get()) != 0) return errno;
+    if (const int error = handle.Close(); error != 0) return error;
+    return std::nullopt;
+}
+
 // Puts the file back to its length before an append: the whole records, then
 // the partial tail the append had written over.
 bool PutBack(int fd, std::uint64_t wholeLength, std::span<const std::uint8_t> tail) {
     // Truncating first removes the new record; the tail is then rewritten at wholeLength. Example:
     // a 1030-byte file has wholeLength 1024 and a 6-byte tail written back at 1024.
     if (::ftruncate(fd, static_cast<off_t>(wholeLength)) != 0) return false;
-    return WriteFull(fd, tail, wholeLength) == tail.size();
+    return WriteWhole(fd, tail, wholeLength);
 }
 
 }  // namespace
@@ -99,23 +128,17 @@
     RecordBytes tailBytes{};
     // The tail is size modulo 512, so it always fits in one RecordBytes.
     const auto tail = std::span(tailBytes).first(static_cast<std::size_t>(opened.size - wholeLength));
-    if (!tail.empty() && ReadFull(fd, tail, wholeLength) != static_cast<long long>(tail.size()))
+    if (!tail.empty() && !ReadWhole(fd, tail, wholeLength))
         return Describe(fileName, "read", FileProblem::Io, errno);
 
     RecordBytes record{};
     std::copy(name.begin(), name.end(), record.begin());
     std::copy(templ.begin(), templ.end(), record.begin() + kNameFieldSize);
 
-    int error = 0;
     // The write at wholeLength covers the partial tail. Success is returned only after the data is
     // synced and the close also succeeded.
-    if (WriteFull(fd, record, wholeLength) != record.size()) {
-        error = errno;
-    } else if (::fdatasync(fd) != 0) {
-        error = errno;
-    } else if ((error = opened.handle.Close()) == 0) {
-        return std::nullopt;
-    }
+    const std::optional<int> error = WriteSyncClose(opened.handle, record, wholeLength);
+    if (!error) return std::nullopt;
 
     // A still-open handle means the write or the sync failed; after a failed close the file must
     // be reopened to undo the append.
@@ -126,8 +149,8 @@
         OpenedFile again = OpenRegularFile(file, O_WRONLY);
         if (again.problem == FileProblem::None) PutBack(again.handle.Get(), wholeLength, tail);
     }
-    // error is the errno of the failed step; PutBack's outcome does not change the text.
-    return Describe(fileName, "written", FileProblem::Io, error);
+    // error holds the errno of the failed step; PutBack's outcome does not change the text.
+    return Describe(fileName, "written", FileProblem::Io, *error);
 }
 
 bool DeleteTemplateFile(const std::filesystem::path& file) { return ::unlink(file.c_str()) == 0; }
@@ -158,24 +181,25 @@
 
 bool TemplateFileReader::Refill() {
     if (atEnd_ || !file_.IsOpen()) return false;
-    const std::size_t kept = end_ - begin_;
+    const auto unread = std::span(buffer_).subspan(begin_, end_ - begin_);
     // Moving the leftover bytes to the front joins a record split across two reads.
-    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_), buffer_.begin() + static_cast<std::ptrdiff_t>(end_),
-              buffer_.begin());
+    std::copy(unread.begin(), unread.end(), buffer_.begin());
     begin_ = 0;
-    end_ = kept;
-    const auto room = std::span(buffer_).subspan(kept);
+    end_ = unread.size();
+    const auto room = std::span(buffer_).subspan(end_);
+    // A short read is no failure here, so the count itself is needed.
     const long long n = ReadFull(file_.Get(), room, fileOffset_);
     if (n < 0) {
         readError_ = TemplateFileError{FileProblem::Io, Describe(fileName_, "read", FileProblem::Io, errno)};
         atEnd_ = true;
         return false;
     }
-    fileOffset_ += static_cast<std::uint64_t>(n);
-    end_ += static_cast<std::size_t>(n);
+    const auto count = static_cast<std::size_t>(n);
+    fileOffset_ += count;
+    end_ += count;
     // A short read means end of file. Example: a 1030-byte file gives one read of 1030 bytes, two
     // records, then 6 leftover bytes and no further read.
-    if (static_cast<std::size_t>(n) < room.size()) atEnd_ = true;
+    if (count < room.size()) atEnd_ = true;
     return end_ >= kRecordSize;
 }
 
@@ -197,16 +221,11 @@
 }
 
 bool TemplateRecordEditor::ReadName(NameField& name) {
-    if (!file_.IsOpen() || ReadFull(file_.Get(), name, position_) != static_cast<long long>(name.size())) return false;
-    position_ += name.size();
-    return true;
+    return file_.IsOpen() && ReadAndAdvance(file_.Get(), name, position_);
 }
 
 bool TemplateRecordEditor::ReadTemplate(std::span<std::uint8_t, kTemplateFieldSize> templ) {
-    if (!file_.IsOpen() || ReadFull(file_.Get(), templ, position_) != static_cast<long long>(templ.size()))
-        return false;
-    position_ += templ.size();
-    return true;
+    return file_.IsOpen() && ReadAndAdvance(file_.Get(), templ, position_);
 }
 
 bool TemplateRecordEditor::SeekBackToTemplate() {
@@ -221,10 +240,10 @@
     TemplateField previous{};
     // Reading first fails for a field past the end of the file, so the file never grows, and it
     // keeps the old bytes for restoring.
-    if (ReadFull(file_.Get(), previous, position_) != static_cast<long long>(previous.size())) return false;
+    if (!ReadWhole(file_.Get(), previous, position_)) return false;
     // Set before writing so Close syncs even after a cut-off write and its restore.
     wrote_ = true;
-    if (WriteFull(file_.Get(), templ, position_) == templ.size()) return true;
+    if (WriteWhole(file_.Get(), templ, position_)) return true;
     WriteFull(file_.Get(), previous, position_);
     return false;
 }
